Changing a channel gain on the output node, changing the pass gain of an effect, or toggling the effect's bypass during playback makes the level jump between one sample and the next, which can be heard as a click. These changes should glide to the new level over about ten milliseconds, whatever the device's cycle length. A change that arrives during a glide should carry on from the level reached so far. Gains set before playback starts must still hold from the first sample, and a settled gain of exactly 1 must still leave samples untouched.

Two stages in this code scale samples by a gain that another thread can change at any moment. PassStage loads the effect's gain through `gain_` and multiplies every channel by it, and ConversionStage in the `output` role asks the node for `gainOfChannel(c)` and multiplies each channel. Both read the gain once per `render` call and use that one value for all of the call's frames. A new gain therefore takes hold in full at the first frame of the next call.

That step is the problem. Take a channel of constant 1.0 samples whose output gain goes from 1 to 0 between two calls of 512 frames. The present loop leaves the last sample of the first call at 1.0 and makes the first sample of the second call 0.0. A step that large is broadband, so it is heard as a click, and dragging a volume control produces a row of smaller ones at the cycle rate.

Bypass has the same fault by another route. PassStage returns early when `effect_->bypass()` is true, so with a pass gain of 0.25 the samples go from a quarter of their level to full level in one frame when bypass is switched on. Treating only the gain value would leave this jump in place, so I want bypass to count as a target gain of 1 and pass through the same smoothing.

The mixer role is different, and I leave it alone. MixerVolume documents that a set volume takes effect at the next cycle's start, and that scheduled events apply exactly from their sample, with an optional ramp. Callers can already ask for a smooth change there, and a second ramp on top would break that timing.

The smoothing has to live in the stages, because they are the objects that survive from one call to the next within a plan. The nodes only publish the current target. I add a small class, GainRamp, that holds the target, the gain from which the current ramp set out and the number of ramp frames already played. PassStage owns one for all its channels, since they share a gain. ConversionStage owns one per channel, since each channel has its own product of master and channel gain.

One alternative is to interpolate from the old gain to the new one across each call. It needs less state, but it ties the length of the glide to the device's cycle: a 64-frame cycle at 48000 Hz would ramp in little over a millisecond, and a 4096-frame slice would take about 85 ms. A one-pole filter would be independent of the cycle, but it only approaches its target, so the exact unity path would need a threshold. A linear ramp of fixed duration avoids both problems, because it ends on the target at a known frame.

I choose 10 ms, converted to frames with the rate that each stage already receives for its time stamps. That gives 480 frames at 48000 Hz and 441 at 44100 Hz. I round the product rather than truncate it, so that a floating-point result slightly below a whole number does not lose a frame, and I keep the length at 1 or more so that the division is always defined.

With the new lines, the example of 1.0 samples at 48000 Hz gives a different second call. Its first sample is 479/480, about 0.998, the sample at index 239 is 0.5, the one at index 479 is exactly 0, and the remaining 32 samples are 0 as well. The gain for a frame is computed from its position in the ramp and not by adding a step repeatedly, so no rounding error builds up, and the last ramp frame returns the target itself.

A change in the middle of a ramp sets out from the gain applied to the last frame played. Suppose the calls are 240 frames long and the gain goes from 1 to 0 and then back to 1 before the second call. The first call ends at 0.5, so the second call begins at 0.5 plus 1/480 of the remaining 0.5, about 0.501. Aiming again at the same target does nothing, so a ramp that spans several short calls runs to its end instead of starting over in each one.

Playback must not begin with a fade that nobody asked for. The first call on a new ramp takes its target at once, which covers a freshly built plan. I also take the target at once when `MarkRendered` answers a start of 0. A node's sample time counts from the engine's last start, so 0 means that nothing of this run has been heard yet, and a gain changed while the engine was stopped applies from the first frame. PassStage discards that return value today, so it has to keep it.

There is a limit here that I accept. If a plan is replaced during playback, the new plan's stages begin at the gains of that moment, so a ramp under way in the old plan is cut short. Carrying the level over would need state outside these stages, and I expect the coincidence to be rare. When the gain is settled, replacing the plan causes no step from this code.

The exact unity path stays. Once a ramp has arrived and its target is 1, `scale` returns before it multiplies anything, so settled samples pass bit for bit, as they do with the present early return and `continue`. The change also removes a trap in PassStage: today `effect_` may be null, and only the order of the two operands protects the dereference. Testing `gain_` for null before asking for bypass ties the dereference directly to the condition that makes it safe.

The render thread must not allocate. The vector of ramps is therefore filled in the ConversionStage constructor, and it stays empty for the other roles. Since it is sized from `channels_`, it has to be declared after that member. The work on the render thread is a few arithmetic operations per frame during a ramp, and the same single multiplication as before once it has settled.

A test should pin down the first call with a gain of 0.5 being exactly half throughout, the ramp's values at its first, middle and last frames, the same curve when the frames arrive in short calls, a reversal in mid-ramp, and bypass gliding in both directions. It should also check that samples are identical after settling at 1. I still have to check whether any existing test changes a gain between two cycles and expects the full new value on the very next frame, since that is the behaviour being replaced.

@@ -4,7 +4,9 @@
  * from its upstream first, and stamps its node with MarkRendered so other threads can read the
  * node's render time. A RenderPlan owns its stages and runs the root once for each slice of at
  * most kMaximumFrames. PlanSlot::render is the device callback, and exchange swaps plans, using
- * the odd or even epoch_ count to wait out a cycle that may still hold the old plan.
+ * the odd or even epoch_ count to wait out a cycle that may still hold the old plan. An effect's
+ * pass gain, its bypass and the output gains may change at any time; the stages that apply them
+ * glide to the new value with a GainRamp, so that a change is not heard as a click.
  */
 #include "platform/avfaudio/detail/RenderPlan.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -23,7 +26,8 @@
 // render's first sample time.
 std::int64_t MarkRendered(AVAudioNode &node, std::size_t frames, const CycleTime &cycle, double rate) noexcept {
     // framesRendered is the node's running sample clock: with 0 frames rendered and frames 512,
-    // this render is stamped at 0 and the next one starts at 512.
+    // this render is stamped at 0 and the next one starts at 512. The stages that apply gains take
+    // a start of 0 to mean that nothing of this run has been heard yet.
     auto &state = node.renderState();
     const std::int64_t start = state.framesRendered.load(std::memory_order_relaxed);
     state.time.write({start, cycle.hostTime, rate});
@@ -35,6 +39,77 @@
     for (std::size_t c = 0; c < count; ++c)
         std::memset(channels[c] + from, 0, (to - from) * sizeof(float));
 }
+
+// How long a gain takes to reach a new value: long enough that the change is not heard as a click,
+// short enough that a volume control still answers at once.
+constexpr double kGainRampSeconds = 0.01;
+
+// A gain that follows a target set from outside. A new target is reached linearly over
+// kGainRampSeconds, however the frames are divided into renders. For each render: aim once, scale
+// every channel that shares the gain, then advance by the frames scaled. Render thread only, after
+// construction; nothing here allocates.
+class GainRamp {
+public:
+    // Rounded, so that a product just under a whole number does not lose a frame; at least one
+    // frame, so that at() never divides by zero.
+    explicit GainRamp(double rate) noexcept
+        : length_(std::max<std::size_t>(static_cast<std::size_t>(std::llround(rate * kGainRampSeconds)), 1)),
+          done_(length_) {}
+
+    // Sets the gain to move to. The first target, and any target when nothing has been heard yet
+    // (fresh), holds at once: playback does not begin with a fade.
+    void aim(float target, bool fresh) noexcept {
+        if (fresh || !aimed_) {
+            aimed_ = true;
+            target_ = target;
+            done_ = length_;
+            return;
+        }
+        // The same target again lets a ramp under way run on to its end.
+        if (target == target_)
+            return;
+        // Sets out from the gain of the last frame played, which inside a ramp lies between the old
+        // start and the old target.
+        from_ = at(done_);
+        target_ = target;
+        done_ = 0;
+    }
+
+    // Scales one channel from the ramp's present place, which stays where it is, so that further
+    // channels can be scaled alike.
+    void scale(float *samples, std::size_t frames) const noexcept {
+        // Example: a ramp of 480 frames with 400 done covers the first 80 frames of this render,
+        // and the target holds for the rest.
+        const std::size_t ramped = std::min(frames, length_ - done_);
+        for (std::size_t i = 0; i < ramped; ++i)
+            samples[i] *= at(done_ + i + 1);
+        // A settled gain of exactly 1 leaves the samples bit for bit.
+        if (target_ == 1.0F)
+            return;
+        for (std::size_t i = ramped; i < frames; ++i)
+            samples[i] *= target_;
+    }
+
+    // Moves past the frames just scaled; a ramp that has arrived stays at its end.
+    void advance(std::size_t frames) noexcept { done_ += std::min(frames, length_ - done_); }
+
+private:
+    // The gain of the ramp's frame number done, counted from 1; 0 is where the ramp set out.
+    // Computed from the place and not summed up, so that no rounding error gathers, and exactly the
+    // target at the end.
+    float at(std::size_t done) const noexcept {
+        if (done >= length_)
+            return target_;
+        return from_ + (target_ - from_) * (static_cast<float>(done) / static_cast<float>(length_));
+    }
+
+    // done_ starts out as length_, so length_ must stay declared before it.
+    std::size_t length_;
+    std::size_t done_;
+    float from_ = 1.0F;
+    float target_ = 1.0F;
+    bool aimed_ = false;
+};
 
 class SilenceStage final : public Stage {
 public:
@@ -97,22 +172,25 @@
     // effect_ is null for a node that is not an effect, and then gain_ is null as well.
     PassStage(AVAudioNode &node, Stage &upstream, double rate, UInt32 channels)
         : node_(node), effect_(dynamic_cast<AVAudioUnitEffect *>(&node)),
-          gain_(effect_ ? effect_->passGain() : nullptr), upstream_(upstream), rate_(rate), channels_(channels) {}
+          gain_(effect_ ? effect_->passGain() : nullptr), upstream_(upstream), rate_(rate), ramp_(rate),
+          channels_(channels) {}
 
     bool render(float *const *output, std::size_t frames, const CycleTime &cycle) noexcept override {
-        MarkRendered(node_, frames, cycle, rate_);
+        const std::int64_t start = MarkRendered(node_, frames, cycle, rate_);
         // The upstream renders into the same buffers, so the gain below is applied in place.
         const bool ended = upstream_.render(output, frames, cycle);
-        // With no effect the gain is 1, so the test below stops before effect_ is dereferenced;
-        // that order must stay.
-        const float gain = gain_ ? gain_->load(std::memory_order_relaxed) : 1.0F;
-        // A gain of exactly 1, or a bypassed effect, leaves the samples as they came.
-        if (gain == 1.0F || effect_->bypass())
+        // Without a gain the samples pass as they came. A gain comes only from an effect, so
+        // effect_ is not null below.
+        if (gain_ == nullptr)
             return ended;
-        for (UInt32 c = 0; c < channels_; ++c) {
-            for (std::size_t i = 0; i < frames; ++i)
-                output[c][i] *= gain;
-        }
+        // Bypass is a gain of 1 like any other target, so switching it glides as well; once the
+        // ramp has settled there, the samples are left as they came.
+        const float target = effect_->bypass() ? 1.0F : gain_->load(std::memory_order_relaxed);
+        ramp_.aim(target, start == 0);
+        // Every channel is scaled from the same place in the ramp, which moves on only afterwards.
+        for (UInt32 c = 0; c < channels_; ++c)
+            ramp_.scale(output[c], frames);
+        ramp_.advance(frames);
         return ended;
     }
 
@@ -122,6 +200,8 @@
     const std::atomic<float> *gain_;
     Stage &upstream_;
     double rate_;
+    // One for all channels, which share the effect's gain.
+    GainRamp ramp_;
     UInt32 channels_;
 };
 
@@ -150,7 +230,8 @@
     ConversionStage(AVAudioNode &node, Stage &upstream, std::unique_ptr<ChannelRateConverter> converter, double rate,
                     ConversionRole role)
         : node_(node), source_(upstream), converter_(std::move(converter)), rate_(rate), role_(role),
-          channels_(converter_->matrix().outputChannels()) {}
+          channels_(converter_->matrix().outputChannels()),
+          ramps_(role == ConversionRole::output ? channels_ : 0, GainRamp(rate)) {}
 
     bool render(float *const *output, std::size_t frames, const CycleTime &cycle) noexcept override {
         const std::int64_t start = MarkRendered(node_, frames, cycle, rate_);
@@ -175,13 +256,12 @@
         case ConversionRole::output: {
             const auto &outputNode = static_cast<AVAudioOutputNode &>(node_);
             for (UInt32 c = 0; c < channels_; ++c) {
-                const float gain = outputNode.gainOfChannel(c);
-                // Unity gain is skipped, which leaves those samples bit for bit.
-                if (gain == 1.0f)
-                    continue;
-                float *samples = output[c];
-                for (std::size_t i = 0; i < frames; ++i)
-                    samples[i] *= gain;
+                // The target is the channel's gain with the master gain included, so a change of
+                // either one glides. Settled unity gain leaves the samples bit for bit.
+                GainRamp &ramp = ramps_[c];
+                ramp.aim(outputNode.gainOfChannel(c), start == 0);
+                ramp.scale(output[c], frames);
+                ramp.advance(frames);
             }
             break;
         }
@@ -196,6 +276,10 @@
     double rate_;
     ConversionRole role_;
     UInt32 channels_;
+    // One per channel in the output role, since each channel has a gain of its own; empty in the
+    // other roles. Sized from channels_, so it must stay declared after it, and made with the stage
+    // so that render never allocates.
+    std::vector<GainRamp> ramps_;
 };
 
 } // namespace
@@ -240,7 +324,8 @@
     bool ended = draining && frames == 0;
     for (std::size_t done = 0; done < frames;) {
         // Example: 10000 frames render as slices of 4096, 4096 and 1808, each written at offset
-        // done; ended comes from the last slice only.
+        // done; ended comes from the last slice only. The stages read their gains anew for each
+        // slice, and a gain ramp under way carries on from the slice before.
         const std::size_t n = std::min<std::size_t>(frames - done, kMaximumFrames);
         for (UInt32 c = 0; c < outputChannels_; ++c)
             pointers_[c] = static_cast<float *>(output.mBuffers[c].mData) + done;
